The two drop tests, one for the viewer and one for the editor, each spell out the same checks by hand. They check that a readable file's drop is accepted, finished and successful. They also check that an unreadable file's drop finishes and brings up a message that Return dismisses. With two copies, a correction to one can easily miss the other. State these shared expectations once, with both tests keeping the same checks and still stopping when no message appears. When one of these checks fails, the output should also say which file was being dropped.

The fixture already shares the drop itself: `Drop` repeats the drag until the window reports `aware`, or until its 5s deadline passes, and returns the `DragResult`. What a test concludes from that result is not shared. Both the viewer test and the editor test store the result as `good` and expect `good.accepted && good.finished && good.success`. Later, both store another result as `bad`, expect `bad.finished`, wait for a message window, press Return and expect the window to be gone.

The second sequence is the one worth worrying about. It is six statements long in each test, and the only real differences are the target window, the file and the title pattern. The viewer passes `"^Error$"` twice as a literal and keeps the window id in `box`, which serves only the assertion. The editor keeps its three alternative titles in `boxes`. If the way a message is dismissed ever changes, both sequences have to change in step, and nothing enforces that.

I put two helpers beside `Drop` in the fixture: `DropGood` for a file the program can open and `DropBad` for one it cannot. `DropBad` takes the title pattern as a parameter, because that is where the programs differ. I prefer this to one helper with a flag, since the good and bad cases share little beyond the call to `Drop`. Folding the checks into `Drop` itself would be worse, because it would then have to know which outcome its caller wants.

I leave the checks that follow a good drop in the tests. The viewer uses `ASSERT_NE` on a title starting with `Ombrel (`, while the editor uses `EXPECT_NE` on its `red.ico` title and then carries on to look at the canvas. Merging those would mean changing the severity of one of them, or adding parameters that hide more than they save. The same goes for what follows a bad drop: the viewer must still have a window, and the editor must keep its icon and its title.

The trap here is the fatal assertion. In the present lines, `ASSERT_NE` on the message window returns from the test body, so a missing message ends the test. Inside a helper, the same macro returns only from the helper, and the test would go on to check a program that never showed its message. I therefore wrap both calls to `DropBad` in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. `DropGood` contains only an `EXPECT_TRUE`, so it needs no wrapper, and a refused good drop still lets the test continue to the title check.

Moving the checks also moves the line number that a failure reports: it now points into the fixture instead of the test. To make up for that, each helper opens with a `SCOPED_TRACE` naming the file. The existing texts, `good.error`, `bad.error` and "no message about the dropped file", stay as they are, and the trace is added to them.

Take `notes.gif` dropped on the viewer. Today the test expects `finished`, waits for a window matching `^Error$`, sends Return and expects that window to go. `DropBad(w, "notes.gif", "^Error$")` does the same in the same order. If `WaitWindow` returns 0, both forms report the missing message, skip the Return key and end the test, but the new form also prints "dropping notes.gif". For `red.ico` on the editor, a result with `accepted` true and `success` false gives one non-fatal failure today and one non-fatal failure afterwards, now with "dropping red.ico" beside it.

These are tests, so no further test is needed to pin them down; what matters is that no expectation gets weaker. `bad.accepted` and `bad.success` are not checked today, and I do not start checking them, because these lines do not settle what the programs should answer there. The pattern for the editor's message keeps its three alternatives and its escaped dot exactly, and `DropBad` uses the same string both to wait for the window and to wait for it to go.

@@ -92,6 +92,25 @@
         },
         5s, 100ms);
     return result;
+  }
+
+  // Drops a file the program can open: it takes the drop and says that it worked.
+  void DropGood(unsigned long window, const std::string& file) {
+    SCOPED_TRACE("dropping " + file);
+    const DragResult good = Drop(window, file);
+    EXPECT_TRUE(good.accepted && good.finished && good.success) << good.error;
+  }
+
+  // Drops a file the program cannot open: the drop ends, and a message whose title matches
+  // `boxes` comes up and goes away with Return. Without a message the failure is fatal: call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void DropBad(unsigned long window, const std::string& file, const std::string& boxes) {
+    SCOPED_TRACE("dropping " + file);
+    const DragResult bad = Drop(window, file);
+    EXPECT_TRUE(bad.finished) << bad.error;
+    ASSERT_NE(desk_->WaitWindow(boxes), 0u) << "no message about the dropped file";
+    desk_->Keys("Return");
+    EXPECT_TRUE(desk_->WaitWindowGone(boxes));
   }
 };
 
@@ -215,18 +234,12 @@
   desk_->Start(OMBREL_EXE);
   const unsigned long w = desk_->WaitWindow("^Ombrel$");
   ASSERT_NE(w, 0u);
-  const DragResult good = Drop(w, kCafe);
-  EXPECT_TRUE(good.accepted && good.finished && good.success) << good.error;
+  DropGood(w, kCafe);
   ASSERT_NE(desk_->WaitWindow("^Ombrel \\("), 0u) << "the dropped picture did not open";
   EXPECT_PRED2(Contains, Title(*desk_, w), "Ombrel (" + kCafe + " 40x30x");
 
   // A file that is no picture gets the Open command's message.
-  const DragResult bad = Drop(w, "notes.gif");
-  EXPECT_TRUE(bad.finished) << bad.error;
-  const unsigned long box = desk_->WaitWindow("^Error$");
-  ASSERT_NE(box, 0u) << "no message about the dropped file";
-  desk_->Keys("Return");
-  EXPECT_TRUE(desk_->WaitWindowGone("^Error$"));
+  ASSERT_NO_FATAL_FAILURE(DropBad(w, "notes.gif", "^Error$"));
   EXPECT_NE(desk_->WaitWindow("^Ombrel"), 0u) << "the viewer went away";
 
   // While the Open dialog is up the window takes no drops.
@@ -248,8 +261,7 @@
   const Rect f = desk_->Geometry(frame);
   const Point canvas{f.x + 111, f.y + 167};  // the middle of the edit canvas
   const Rgb before = desk_->Pixel(canvas);
-  const DragResult good = Drop(frame, "red.ico");
-  EXPECT_TRUE(good.accepted && good.finished && good.success) << good.error;
+  DropGood(frame, "red.ico");
   EXPECT_NE(desk_->WaitWindow("^GLINTMARK! - red\\.ico$"), 0u) << "the title does not name it";
   Rgb shown = before;
   WaitUntil(
@@ -262,12 +274,8 @@
 
   // A file that is no icon of the editor's form gets the Open command's message, and the
   // icon stays.
-  const DragResult bad = Drop(frame, "notes.ico");
-  EXPECT_TRUE(bad.finished) << bad.error;
-  const std::string boxes = "file open error|File Open Error|Open \\.ICO file error";
-  ASSERT_NE(desk_->WaitWindow(boxes), 0u) << "no message about the dropped file";
-  desk_->Keys("Return");
-  EXPECT_TRUE(desk_->WaitWindowGone(boxes));
+  ASSERT_NO_FATAL_FAILURE(
+      DropBad(frame, "notes.ico", "file open error|File Open Error|Open \\.ICO file error"));
   EXPECT_EQ(desk_->Pixel(canvas), shown) << "the failed drop lost the icon";
   EXPECT_NE(desk_->WaitWindow("^GLINTMARK! - red\\.ico$"), 0u) << "the failed drop took the name";
 }
